CIF numbers, card numbers and symmetry operators are read and written with the decimal point of the process's C locale. Under a locale with a decimal comma, "0.1234(5)" is accepted as 0, 0.25 is written to a card as "0,250000", and the operator "x,y,z+0.25" is refused. A wrong coordinate then passes without any complaint. Number reading and writing in the value conversions should always use '.', whatever locale is set. What is accepted, refused and returned under the C locale must stay as it is, including numbers too large or too small for a double.

The number handling in this file rests on two C library calls that follow LC_NUMERIC. parse_cif_number_text and parse_symmetry_operator both convert with std::strtod, and card_number formats with std::snprintf and "%.*f". In the C locale the decimal point is '.', and all of this works. Once the process has set a locale with a decimal comma, strtod expects ',' and snprintf writes ','. Whether the program or a library it loads sets such a locale has to be checked, but conversions of a fixed file format should not depend on it.

The worst case is the silent one. In parse_cif_number_text the text is first matched against the grammar, which demands '.', and the matched part is then handed to strtod. For "0.1234(5)" under a comma locale, number holds "0.1234", strtod stops at the point, and value becomes 0. The stop pointer is filled but never compared with the end of the text, 0 is finite, and the function returns CifNumber::number. A coordinate of 0.1234 has turned into 0 and nothing reports it.

Writing fails in a similar way. card_number(0.25) prints "0,250000" on the first pass. The search for '.' finds nothing, so no zeros are stripped, and the text has 8 characters, which passes the limit of 9. The card then carries a comma. cif_converter.cpp puts card_number results into its coordinates, so this text goes straight into the atom data.

The symmetry parser fails openly, but still wrongly. It gathers a run of digits and points, calls strtod, and refuses the term when stop is not at the end of the run. For "x,y,z+0.25" under a comma locale, strtod stops behind the 0, so a perfectly good operator is refused. The same operator written as "z+1/4" passes, because no point is involved.

Setting the locale to "C" around each call would be a small remedy, but setlocale changes the whole process and is unsafe once other threads format numbers. Replacing ',' by '.' afterwards would mend only the output and would have to guess the separator. The standard library has std::from_chars and std::to_chars in <charconv>, which ignore the locale by definition, and I prefer those. They need a standard library with the floating-point overloads, which a toolchain for code that already uses std::span and std::construct_at probably has, though this should be confirmed for each supported compiler.

from_chars is not a drop-in replacement for strtod. It takes no leading '+', so the sign has to be removed before the call and restored after it. It also reports std::errc::result_out_of_range both for numbers that are too large and for numbers that are too small, and it leaves the value untouched in both cases. strtod gives infinity in the first case and 0 in the second, and the present code relies on that: "1e999" becomes infinity and is bad, while "1e-999" becomes 0 and is a number.

I therefore want one function, decimal_value, that gives what strtod gives in the C locale. When the result is out of range, it looks at the power of ten of the first digit other than 0, counted together with the exponent. For "1e999" that power is 999, so the result is infinity and the existing isfinite test still says bad. For "1e-999" it is -999, so the result is 0 and the text still counts as a number. The sign of the power is enough, because a number outside the range of double is always far from 1.

The exponent itself may be absurdly long, so it is read into an int32_t. If it does not fit, its sign alone decides, since no realistic mantissa can outweigh an exponent beyond two billion. The sum is kept in int64_t, so adding the two parts cannot overflow.

Both parsers currently walk their text with index arithmetic, and each has its own idea of a decimal. The CIF parser counts the digits on both sides of the point; the operator parser takes any mix of digits and points and lets strtod find the mistake. With from_chars I want the text to be matched before it is converted, and by the same rule in both places. A small cursor with take functions for a character, a sign, digits and a decimal gives that, and it replaces the repeated checks against the end of the text.

The operator row then splits into three readers: a fraction, a term, and the row of signed terms. Malformed numbers must still be refused. "1.2.3" used to fail because strtod stopped early. Now the decimal takes "1.2", the term becomes a translation, and the next term starts with '.' without a sign, which is refused. A lone "." has no digits and fails at once. A missing or zero denominator fails as before, and a '*' with no letter behind it is still tolerated, because this work should not tighten the grammar by accident.

Following "x,y,z+0.25" through the new code under any locale, the third row gives a z coefficient of 1 and then a translation of 0.25. Multiplied by 24 that is 6, which lies within the tolerance of 0.01, so the operator is accepted with translation 6. That is the result the present code gives in the C locale. The rounding checks on the coefficients and on the translation stay where they are; they only take their sums from the row structure.

For card_number, to_chars with std::chars_format::fixed and a precision produces the same digits as "%.*f" in the C locale, so 0.25 gives "0.250000" and is stripped to "0.25". The one difference is a value too long for the 64-byte buffer: snprintf truncates it, while to_chars reports an error and leaves nothing usable. Such a value is far beyond 9 characters at every precision, so skipping that pass leads to the same empty string at the end.

Parsing also no longer needs a std::string copy for the terminating null, since from_chars takes a range. That is a side benefit, but the comment explaining the copy has to go, and the comment above parse_cif_number_text has to name the new conversion, which also accepts "inf" when used alone. <cstdio> is no longer needed for snprintf, whereas <cstdlib> stays for std::abs. The public signatures do not change, so the converters that call these functions are unaffected.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old setting afterwards. Under it, "0.1234(5)" must give 0.1234, 0.25 must be written as "0.25", and "x,y,z+0.25" must have translation 6. In the C locale, cases for "+1.5", "5.", ".5", "1e999" and "1e-999" would pin the differences between strtod and from_chars, and "1.2.3", "." and "1/0" as row terms would pin the refusals.

@@ -4,15 +4,19 @@
  * card_number; symmetry operators go from text to an integer matrix with translations in 24ths and
  * back again. Space-group symbols, elements and atom labels are rewritten text to text. The
  * functions share no state and may be called in any order; refusal shows in the return value, as
- * false, bad or an empty string.
+ * false, bad or an empty string. The decimal point is '.' in every number read or written, whatever
+ * C locale the process has set.
  */
 #include "structure/cif_values.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 #include "common/element_table.hpp"
 #include "structure/converter_text.hpp"
@@ -39,48 +43,106 @@
     return n;
 }
 
+// A place in a text that only moves forward: each take function moves past what it takes.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return at_ == text_.size(); }
+    // At a digit or a point, where only a number can follow.
+    bool at_number() const { return !at_end() && (is_digit(text_[at_]) || text_[at_] == '.'); }
+    std::size_t position() const { return at_; }
+    std::string_view since(std::size_t from) const { return text_.substr(from, at_ - from); }
+
+    bool take(char c) {
+        if (at_end() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // The sign taken, or '\0' when there is none.
+    char take_sign() {
+        if (take('+')) return '+';
+        return take('-') ? '-' : '\0';
+    }
+    // Returns how many digits were taken.
+    std::size_t take_digits() {
+        const std::size_t n = digits_at(text_, at_);
+        at_ += n;
+        return n;
+    }
+    // Digits with or without a point; false when there is no digit on either side of it.
+    bool take_decimal() {
+        std::size_t digits = take_digits();
+        if (take('.')) digits += take_digits();
+        return digits > 0;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Tells on which side an unsigned number left the range of double. It is far from 1 then, so the
+// power of ten of its first digit other than 0 decides: 999 for "1e999", -999 for "1e-999".
+bool exceeds_one(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (e != std::string_view::npos) {
+        TextCursor cursor(number.substr(e + 1));
+        const bool negative = cursor.take_sign() == '-';
+        const std::size_t from = cursor.position();
+        cursor.take_digits();
+        const std::string_view digits = cursor.since(from);
+        int32_t shift = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+        // An exponent too long for shift outweighs any mantissa.
+        if (read.ec != std::errc{}) return !negative;
+        power += negative ? -shift : shift;
+    }
+    return power > 0;
+}
+
+// The value of a text that has matched the number grammar. It equals that of strtod in the C
+// locale: a number too large gives infinity and one too small gives 0.
+double decimal_value(std::string_view number) {
+    const bool negative = number.front() == '-';
+    // from_chars takes no '+', so both signs are handled here.
+    if (negative || number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        value = exceeds_one(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
-// An index walks the grammar from left to right and strtod runs only on text that has matched it,
-// so spellings that strtod alone would take, such as "inf", "0x10" or a leading blank, are bad.
+// A cursor walks the grammar from left to right and only text that has matched it is converted, so
+// "inf", which from_chars alone would take, is bad, and so are "0x10" and a leading blank.
 // "1.234(5)" gives 1.234; the uncertainty is checked but not returned.
 CifNumber parse_cif_number_text(std::string_view text, bool quoted, double& value) {
     value = 0.0;
     if (!quoted && (text == "?" || text == ".")) return CifNumber::unknown;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t whole = digits_at(text, i);
-    i += whole;
-    std::size_t fraction = 0;
-    if (i < n && text[i] == '.') {
-        ++i;
-        fraction = digits_at(text, i);
-        i += fraction;
-    }
+    TextCursor cursor(text);
+    cursor.take_sign();
     // Digits on one side of the point are enough: "5." and ".5" pass, while "+", a quoted "." and
     // a quoted "?" have none and are bad.
-    if (whole + fraction == 0) return CifNumber::bad;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = digits_at(text, i);
-        if (exponent == 0) return CifNumber::bad;
-        i += exponent;
-    }
-    const std::size_t end = i;
-    if (i < n && text[i] == '(') {
-        ++i;
-        const std::size_t su = digits_at(text, i);
-        i += su;
-        if (su == 0 || i >= n || text[i] != ')') return CifNumber::bad;
-        ++i;
-    }
-    if (i != n) return CifNumber::bad;
-    // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    const std::string number(text.substr(0, end));
-    char* stop = nullptr;
-    value = std::strtod(number.c_str(), &stop);
+    if (!cursor.take_decimal()) return CifNumber::bad;
+    if (cursor.take('e') || cursor.take('E')) {
+        cursor.take_sign();
+        if (cursor.take_digits() == 0) return CifNumber::bad;
+    }
+    const std::string_view number = cursor.since(0);
+    if (cursor.take('(')) {
+        if (cursor.take_digits() == 0 || !cursor.take(')')) return CifNumber::bad;
+    }
+    if (!cursor.at_end()) return CifNumber::bad;
+    value = decimal_value(number);
     // An exponent such as "1e999" fits the grammar but overflows to infinity, and value then keeps
     // it; value counts only when number is returned.
     if (!std::isfinite(value)) return CifNumber::bad;
@@ -99,8 +161,11 @@
     if (!std::isfinite(value)) return {};
     for (int decimals = 6; decimals >= 0; --decimals) {
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        std::string s(buffer);
+        const auto written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        // What overruns the buffer is far too long for a card as well.
+        if (written.ec != std::errc{}) continue;
+        std::string s(buffer, written.ptr);
         // Zeros are stripped only behind a point; with no decimals "100" would otherwise shrink to
         // "1".
         if (s.find('.') != std::string::npos) {
@@ -124,6 +189,63 @@
     }
     return out;
 }
+
+namespace {
+
+// The sums of the signed terms in one row of a symmetry operator.
+struct OperatorRow {
+    std::array<double, 3> coefficient{};
+    double translation = 0.0;
+};
+
+// Reads an unsigned "3", "0.25" or "1/2"; a missing or zero denominator is refused.
+bool take_fraction(TextCursor& cursor, double& number) {
+    const std::size_t above = cursor.position();
+    if (!cursor.take_decimal()) return false;
+    number = decimal_value(cursor.since(above));
+    if (!cursor.take('/')) return true;
+    const std::size_t below = cursor.position();
+    if (cursor.take_digits() == 0) return false;
+    const double denominator = decimal_value(cursor.since(below));
+    if (denominator == 0.0) return false;
+    number /= denominator;
+    return true;
+}
+
+// Adds the term behind a sign to the row: a letter, a number, or a number and a letter with or
+// without '*' between them.
+bool take_operator_term(TextCursor& cursor, double sign, OperatorRow& row) {
+    double number = 1.0;
+    const bool have_number = cursor.at_number();
+    if (have_number) {
+        if (!take_fraction(cursor, number)) return false;
+        cursor.take('*');
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (cursor.take(static_cast<char>('x' + c))) {
+            row.coefficient[c] += sign * number;
+            return true;
+        }
+    }
+    if (!have_number) return false;
+    row.translation += sign * number;
+    return true;
+}
+
+// Reads a whole row; an empty one is refused.
+bool read_operator_row(std::string_view text, OperatorRow& row) {
+    TextCursor cursor(text);
+    bool first = true;
+    while (!cursor.at_end()) {
+        const char sign = cursor.take_sign();
+        if (sign == '\0' && !first) return false;  // terms after the first need a sign
+        if (!take_operator_term(cursor, sign == '-' ? -1.0 : 1.0, row)) return false;
+        first = false;
+    }
+    return !first;
+}
+
+}  // namespace
 
 // Reduces the text to three rows, adds up the signed terms of each row and then checks the sums.
 // op is reset first and filled row by row, so after false it may hold part of an operator.
@@ -145,56 +267,10 @@
         start = end + 1;
     }
     for (std::size_t r = 0; r < 3; ++r) {
-        const std::string_view row = rows[r];
-        if (row.empty()) return false;
-        std::array<double, 3> coefficient{};
-        double translation = 0.0;
-        std::size_t i = 0;
-        while (i < row.size()) {
-            double sign = 1.0;
-            if (row[i] == '+' || row[i] == '-') {
-                sign = row[i] == '-' ? -1.0 : 1.0;
-                ++i;
-            } else if (i != 0) {
-                return false;  // terms after the first need a sign
-            }
-            if (i >= row.size()) return false;
-            double number = 1.0;
-            bool have_number = false;
-            if (is_digit(row[i]) || row[i] == '.') {
-                std::size_t j = i;
-                while (j < row.size() && (is_digit(row[j]) || row[j] == '.')) ++j;
-                const std::string digits(row.substr(i, j - i));
-                char* stop = nullptr;
-                number = std::strtod(digits.c_str(), &stop);
-                // The scan takes any mix of digits and points; strtod stops early in "1.2.3" and
-                // the term is refused.
-                if (stop != digits.c_str() + digits.size()) return false;
-                i = j;
-                have_number = true;
-                if (i < row.size() && row[i] == '/') {
-                    ++i;
-                    std::size_t k = i;
-                    while (k < row.size() && is_digit(row[k])) ++k;
-                    if (k == i) return false;
-                    const double denominator = std::strtod(std::string(row.substr(i, k - i)).c_str(), nullptr);
-                    if (denominator == 0.0) return false;
-                    number /= denominator;
-                    i = k;
-                }
-                if (i < row.size() && row[i] == '*') ++i;
-            }
-            if (i < row.size() && (row[i] == 'x' || row[i] == 'y' || row[i] == 'z')) {
-                coefficient[static_cast<std::size_t>(row[i] - 'x')] += sign * number;
-                ++i;
-            } else if (have_number) {
-                translation += sign * number;
-            } else {
-                return false;
-            }
-        }
+        OperatorRow row;
+        if (!read_operator_row(rows[r], row)) return false;
         for (std::size_t c = 0; c < 3; ++c) {
-            const double v = coefficient[c];
+            const double v = row.coefficient[c];
             const double rounded = std::round(v);
             if (std::fabs(v - rounded) > 1e-6 || std::fabs(rounded) > 1.0) return false;
             op.rotation[r][c] = static_cast<int32_t>(rounded);
@@ -202,7 +278,7 @@
         // In 24ths "1/3" is 8 and "0.25" is 6. The tolerance of 0.01 lets rounded decimals in:
         // "0.333" gives 7.992 and becomes 8, while "0.33" gives 7.92 and is refused. The limit of
         // 100 cells keeps the cast in range.
-        const double t24 = translation * 24.0;
+        const double t24 = row.translation * 24.0;
         if (!std::isfinite(t24) || std::fabs(t24) > 24.0 * 100.0) return false;
         const double n = std::round(t24);
         if (std::fabs(t24 - n) > 0.01) return false;
